The project tests check duplicating, moving, deleting and renaming rooms only in the dump of the process that made those edits. Nothing saves the edited room list, so a save that lost the new order, the renamed copy or its count would go unnoticed.

Please cover an edited project as a file. It should be saved under a second name and read back by a new process. `vindral-cli project` should report its rooms in the new order, also after the catalog changes. The first file must keep its rooms, and edits under either locale must leave untouched rooms as they were.

The edits of the room list are exercised in one place, the second half of the script in `ActionsAndTheDump`. That script runs duplicate, up, delete, rename and down, and then ends with `dump`. The assertions compare the resulting order with three expected strings. Everything they see comes from the memory of the process that did the editing, because no `project save` follows the edits.

That leaves a real gap for a feature whose purpose is a file. Suppose the save wrote rooms in the order they were first added, or wrote a renamed copy under its source's number. The dump in `ActionsAndTheDump` would still read 101, 201, 103 and the test would pass, while the user would find a different list the next day.

The state after the edits already says `modified` is true, which is exactly the moment at which a user would save. So the natural continuation is to save, start another process, open the file and look again. A second process matters here, since a dump after the save in the same process would still only show memory.

I want the same edits in several tests, so the five action lines move into `kEdits` and the expected list into `editedRooms`. The trace that explains the edits moves with them, because it describes the edits and not one particular test. `ActionsAndTheDump` then joins `kEdits` between its two dumps, so it sends the same script text as today and still expects two states.

The loop that turns rooms into "number name count" strings becomes `roomList`, which takes the dumped project object. The alternative is to copy the loop into each new test, but then the format of the strings and the expected list could drift apart. Comparing these short strings also gives a readable failure, which a comparison of whole JSON rooms does not.

For the edited file I use a small `editScript` that opens one file, applies `kEdits` and saves to another. Appending a save to the end of `buildScript` would be shorter, but it would only cover a project made and edited in a single run. Opening first is closer to real use, and it checks that the actions work on rooms that came from a file.

Saving under a second name is deliberate. It lets the test check that `file` in the dump follows the new name and that `modified` is false after the save. It also leaves the first file in place, so the test can confirm that editing an opened project writes nothing back to where it came from.

Here is one input traced through. `buildScript` leaves 101 Холл 1 with count 2, 102 Офис with count 1 and 103 Склад with count 1. After `kEdits` the list is "101 Холл 1 2", "201 Зал 4", "103 Склад 1". Under the present lines, that list is compared once, in the editing process. Under the new lines it is also compared after the save and again after a separate process opens `b.vindral`.

Order and names are not the whole content of a room. Room 201 starts as a copy of 101, so after the file is read back its `inputs` should equal those of room 101, including the typed `t0` of "17,5", and its status should be "ok". I also compare the whole `rooms` array read back with the one dumped at the save, which covers the fields that `roomList` leaves out.

The project command needs its own test, since it reads the file by itself and prints one line per room. For the edited file with an unchanged catalog I expect status 0 and the lines for 101 Холл 1, 201 Зал and 103 Склад, each saying "без изменений". For the first file the middle line must still be 102 Офис. Comparing the complete output pins down both the order and the absence of a leftover fourth room.

The second half of that test rewrites the catalog with `catalog("7", false)`, so the velocity coefficient of Р1 changes and Р2 disappears. Rooms 101 and 201 share their inputs, so both lines should begin with "изменилось: Vx: " after the room's number and name. Room 103 uses Р2 and should be reported as "нет в каталоге". The status is 5, because not every room still matches. I check only the beginnings of these lines and leave the velocity figures out, since they depend on formulas this test is not about.

The locale test has a similar gap: it opens the file under `ru_RU` and `en_US` but edits under neither. I add an edit inside the existing loop and compare the first and third rooms with `before`. These two rooms are not touched by the final result of `kEdits` and keep their positions, so their complete JSON, decimal commas included, should be identical. The middle room is different by design, so it stays out of that comparison.

Each locale saves to its own file name, built from the locale. If both passes wrote to the same file, the second would overwrite an existing one, and the test would then also depend on how a scripted save treats that. I keep that question out, because it has nothing to do with the room list.

The program itself needs no change for this, and I expect the new checks to hold as it stands. They rely on behaviour that the neighbouring tests already establish for an unedited project: a saved file opens with the same rooms, and the check reports rooms in project order. The cost is a few more short `vindral-cli` runs, which is probably acceptable for tests that already start a process for each step.

@@ -1,5 +1,6 @@
-// vindral-cli and the project: script actions, the project in the dump, and
-// `vindral-cli project FILE` with its exit statuses.
+// vindral-cli and the project: script actions, the project in the dump, edits
+// of the room list saved and read back, and `vindral-cli project FILE` with its
+// exit statuses.
 #include "../form/common.h"
 
 #include <QDir>
@@ -74,6 +75,16 @@
 {
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     return QJsonDocument::fromJson(lines.value(lines.size() - 1).toUtf8()).object();
+}
+
+// The rooms of a dumped project in their order, each as "number name count".
+QStringList roomList(const QJsonObject& project)
+{
+    QStringList rooms;
+    for (const QJsonValue& room : project["rooms"].toArray())
+        rooms << room["number"].toString() + " " + room["name"].toString() + " " +
+                     QString::number(room["count"].toInt());
+    return rooms;
 }
 
 // Two rooms of model Р1 (schemes А and Б), one of Р2, saved.
@@ -101,19 +112,36 @@
     return script.replace("{D}", decimal).replace("{PATH}", path).toUtf8();
 }
 
+// Edits of the list that buildScript makes. Trace: duplicate 1 gives 101, 101, 102, 103 with the
+// copy right after its source; up 2 puts the copy first; delete 3 drops 102; rename 1 turns the
+// copy into 201 Зал with count 4; down 1 leaves 101, 201, 103.
+constexpr const char* kEdits = "project duplicate 1\n"
+                               "project up 2\n"
+                               "project delete 3\n"
+                               "project rename 1 201 Зал 4\n"
+                               "project down 1\n";
+
+// What roomList gives after kEdits.
+QStringList editedRooms()
+{
+    return {"101 Холл 1 2", "201 Зал 4", "103 Склад 1"};
+}
+
+// Opens the project saved by buildScript, edits its list and saves it under another name, so that
+// the first file stays for comparison.
+QByteArray editScript(const QString& from, const QString& to)
+{
+    return ("project open \"" + from + "\"\n").toUtf8() + kEdits +
+           ("project save \"" + to + "\"\n").toUtf8();
+}
+
 } // namespace
 
 TEST(ProjectCli, ActionsAndTheDump)
 {
     Folder f;
     const QString path = f.file("школа.vindral");
-    // Trace of the second half: duplicate 1 gives 101, 101, 102, 103 with the copy right after its
-    // source; up 2 puts the copy first; delete 3 drops 102; rename 1 turns the copy into 201 Зал
-    // with count 4; down 1 leaves 101, 201, 103.
-    CliOutput r =
-        f.run(buildScript(path, ",") + "project load 1\ndump\n"
-                                       "project duplicate 1\nproject up 2\nproject delete 3\n"
-                                       "project rename 1 201 Зал 4\nproject down 1\ndump\n");
+    CliOutput r = f.run(buildScript(path, ",") + "project load 1\ndump\n" + kEdits + "dump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList states = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(states.size(), 2);
@@ -142,11 +170,7 @@
 
     const QJsonObject last = lastState(r)["project"].toObject();
     EXPECT_EQ(last["modified"], true);
-    QStringList order;
-    for (const QJsonValue& room : last["rooms"].toArray())
-        order << room["number"].toString() + " " + room["name"].toString() + " " +
-                     QString::number(room["count"].toInt());
-    EXPECT_EQ(order, QStringList({"101 Холл 1 2", "201 Зал 4", "103 Склад 1"}));
+    EXPECT_EQ(roomList(last), editedRooms());
 }
 
 // Saved under one locale, opened under the other: the same rooms in the dump.
@@ -167,6 +191,17 @@
         EXPECT_EQ(lastState(opened)["project"].toObject()["rooms"].toArray(), before);
         const CliOutput checked = f.check(path, locale);
         EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
+
+        // Edits under this locale leave the first and the last room, texts included, as they were.
+        const QString copy = f.file(QString(locale) + ".vindral");
+        const CliOutput edited = f.run(editScript(path, copy), locale);
+        ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+        const QJsonObject project = lastState(edited)["project"].toObject();
+        EXPECT_EQ(roomList(project), editedRooms());
+        const QJsonArray after = project["rooms"].toArray();
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[2], before[2]);
     }
 }
 
@@ -192,6 +227,62 @@
     EXPECT_TRUE(lines[0].startsWith("101 Холл 1: изменилось: Vx: ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[2].startsWith("103 Склад: нет в каталоге")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains("Р2"));
+}
+
+// The edited list is read back by a new process, not only dumped by the one that edited it.
+TEST(ProjectCli, EditsReachTheSavedFile)
+{
+    Folder f;
+    const QString path = f.file("a.vindral");
+    const QString copy = f.file("b.vindral");
+    ASSERT_EQ(f.run(buildScript(path, ",")).exitCode, 0);
+    const CliOutput edited = f.run(editScript(path, copy));
+    ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+    const QJsonObject saved = lastState(edited)["project"].toObject();
+    EXPECT_EQ(saved["file"].toString(), copy);
+    EXPECT_EQ(saved["modified"], false);
+    EXPECT_EQ(roomList(saved), editedRooms());
+
+    const CliOutput opened = f.run(("project open \"" + copy + "\"\n").toUtf8());
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    const QJsonObject reopened = lastState(opened)["project"].toObject();
+    EXPECT_EQ(reopened["name"], "Школа");
+    EXPECT_EQ(roomList(reopened), editedRooms());
+    const QJsonArray rooms = reopened["rooms"].toArray();
+    EXPECT_EQ(rooms, saved["rooms"].toArray());
+    // Room 201 began as a copy of 101: another number, name and count, the same inputs.
+    ASSERT_EQ(rooms.size(), 3);
+    EXPECT_EQ(rooms[1]["inputs"], rooms[0]["inputs"]);
+    EXPECT_EQ(rooms[1]["inputs"]["scheme_inputs"]["t0"], "17,5");
+    EXPECT_EQ(rooms[1]["status"], "ok");
+}
+
+TEST(ProjectCli, ProjectCommandFollowsTheEditedList)
+{
+    Folder f;
+    const QString path = f.file("a.vindral");
+    const QString copy = f.file("b.vindral");
+    ASSERT_EQ(f.run(buildScript(path, ",")).exitCode, 0);
+    ASSERT_EQ(f.run(editScript(path, copy)).exitCode, 0);
+    CliOutput r = f.check(copy);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "101 Холл 1: без изменений\n201 Зал: без изменений\n103 Склад: без "
+                     "изменений\n");
+    // The file the edits started from still has its own rooms.
+    r = f.check(path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "101 Холл 1: без изменений\n102 Офис: без изменений\n103 Склад: без "
+                     "изменений\n");
+
+    // The copy has the inputs of its source, so the new coefficient of Р1 changes both.
+    f.dir.writeCatalog(catalog("7", false));
+    r = f.check(copy);
+    EXPECT_EQ(r.exitCode, 5);
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("101 Холл 1: изменилось: Vx: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("201 Зал: изменилось: Vx: ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("103 Склад: нет в каталоге")) << lines[2].toStdString();
 }
 
 TEST(ProjectCli, FailuresAndTheirStatuses)
